The deflate tests hardly touch what happens when the workers are busy or shared. A job taken before a worker has reached it, a job cancelled while it runs, and `Waiting()` have no direct check. `PackAhead()` is called only on streams that are freed unsaved, so its output is never compared with that of `Pack()`. No case has documents on several threads sharing one deflater. Please cover these situations, checking both the bytes and the thread that deflates. The tests that block a worker should also release it when they end early, so that a failure is reported instead of hanging the run.

The tests compare worker output with inline output, which is the right foundation, but mostly with workers that are free to run. The situations where a threaded deflater usually goes wrong are a queue that nobody is draining, a caller that wants its result first, and several callers using one queue. Only two tests hold a worker on purpose. One frees a document with queued jobs, and the other destroys the deflater. Neither takes a queued result while the worker is still blocked.

`TPdfDeflateJob` is declared with a clear contract: a job that no worker has started runs in `Take()`, one already running is waited for, and a cancelled one raises `EPdfInvalidOperation`. `TPdfDeflater::Waiting()` is declared to say whether a job waits that no worker has taken. I can therefore write expectations from the contract, without depending on how the queue is implemented.

`JobsOutliveTheirWorkers` comes closest to the first case, but it sets `gRelease` before its inner block ends and calls `queued->Take()` only after that block. By then the worker may already have done the job, and the test's own comment accepts either outcome. A `Take()` that wrongly waited for a worker to run the job could therefore still pass, because the worker has been released by that point.

To pin this down, the worker has to stay blocked across the call to `Take()`. I queue a 20000-byte job behind the blocked one, with a routine that records its thread and counts its runs. The count is 0 after `Start`. After `Take()` it is 1, and the recorded thread is the test's own. If `Take()` waited for the worker instead, the test would not get past that line, so the behaviour is checked directly.

The same test takes a job made of pieces. Its length is three pieces plus 5 bytes, which is 786437 bytes and therefore four turns. With the only worker blocked, the taking thread has to run all four and join them. Comparing the result with `Deflated(pieces)` shows that none was skipped. The worker is then released and the test waits until `Waiting()` is false. The run count must still be 1, because an entry the worker reaches late has nothing left to run.

`Waiting()` gets a short test of its own. While the blocked routine runs, the worker has already taken that job, so the answer is false. After a second `Start` it is true. Once the worker is released and the second routine has run, the answer is false again, and the recorded thread differs from the test's. That last check is the counterpart of the previous test, since it shows that a job which is not taken early does run on the worker.

For cancellation I block the worker on data two pieces and 3 bytes long. `PdfDeflate` would split those 524291 bytes into three turns, but a job with another routine takes a single turn, so `Turns()` must be 1. The test cancels the job while it runs, releases the worker and expects `Take()` to raise. I release before calling `Take()` because the contract does not say whether a cancelled job that is still running raises at once or waits first. A later job on the same worker must still give the right bytes.

On the stream side, `StreamText` only knows `Pack()`. I give it an argument that selects the call, with `Pack()` as the default so that the existing comparisons keep their meaning. `PackAhead()` may leave small data alone, but the written stream must be the same either way. Take 70000 bytes packed at 50000. Today the text from two workers after `Pack()` is compared with the inline text. Now the text after `PackAhead()` is compared with it as well, both with no workers and with two. At 60 bytes the expectation is equally simple: the text matches the inline one.

I also run the same size table with the only worker blocked, calling `Pack()` first and `PackAhead()` second on one deflater. The second stream may find the first one's entry still in the queue, even though its result has been taken. That is a realistic state for a document that finishes streams faster than its workers do, and it must not change the bytes or stall the writer.

For documents on several threads, `ManyStreamsFile` already builds a demanding file, but it always uses the same data. Four copies of one file would hide a mix-up, because a stream that received its counterpart's result from another document would still look correct. I add a seed that shifts every content seed. It defaults to 0, so the current comparisons build the same files as before. The concurrent test uses seeds 0, 1000, 2000 and 3000, and first checks that the first two files differ.

The expected files are made one after another with no workers, and then four `std::async` calls with `std::launch::async` share a deflater with two workers. I prefer futures to bare `std::thread` objects because an exception in a document then surfaces at `get()` in the test, instead of terminating the process. The lambdas capture the seed index by value, and the deflater is declared before the futures, so it outlives them. This relies on separate documents being usable on separate threads, which the deflater's documentation states as its intended use.

The blocking itself needs tidying first. Both existing tests reset `gHeld` and `gRelease`, start `HoldingDeflate` and spin by hand. If anything throws before `gRelease = true`, the deflater's destructor waits for a worker that is never released. The test then hangs instead of reporting the failure. Three or four more copies of that sequence would make such a hang more likely.

A small guard class, `THeldWorker`, does the reset, the start and the wait in its constructor, and releases the worker in its destructor. Declared after the deflater, it is destroyed before it, so the release always comes before the workers are stopped. In `JobsOutliveTheirWorkers` this replaces the explicit release at the end of the block with the same order of events. The flags stay global because `TPdfDeflateRoutine` is a plain function pointer and cannot carry state. For that reason there can be only one guard at a time, and its comment says so.

I considered timing-based tests, such as sleeping and then checking whether a job had run, but they are slow and unreliable on a loaded machine. All the waits here are on a definite event: the routine has started, has finished, or the queue is empty. None of the existing checks is dropped. The two converted tests still expect the same bytes and the same exception, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Streams deflated on worker threads: the same bytes as deflated inline, the same file
 // as a save that deflates everything on its own thread, failures raised where the
-// result is taken, and documents freed while their jobs wait.
+// result is taken, jobs taken while the worker is busy, workers shared by documents on
+// several threads, and documents freed while their jobs wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,9 +47,12 @@
   return PdfDeflate(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
 }
 
-// What the stream writes when its data is Data, packed at Packed bytes (none for npos)
-// and saved through Deflater.
-std::string StreamText(const std::string& Data, size_t Packed, std::shared_ptr<TPdfDeflater> Deflater) {
+enum class TPackCall : uint8_t { Pack, PackAhead };
+
+// What the stream writes when its data is Data, packed by Call at Packed bytes (not at
+// all for npos) and saved through Deflater.
+std::string StreamText(const std::string& Data, size_t Packed, std::shared_ptr<TPdfDeflater> Deflater,
+                       TPackCall Call = TPackCall::Pack) {
   TPdfDocument doc;
   doc.SetDeflater(std::move(Deflater));
   auto* stream = doc.Xref()->Add(std::make_unique<TPdfStream>(&doc));
@@ -55,7 +60,10 @@
     stream->Writer().Add(Data);
   } else {
     stream->Writer().Add(std::string_view(Data).substr(0, Packed));
-    stream->Pack();
+    if (Call == TPackCall::PackAhead)
+      stream->PackAhead();
+    else
+      stream->Pack();
     stream->Writer().Add(std::string_view(Data).substr(Packed));
   }
   return WriterText([&](TPdfWrite& W) { stream->WriteDirectValue(W); }, &doc);
@@ -75,6 +83,11 @@
   const std::string data = ContentBytes(c.Length, static_cast<uint32_t>(c.Length));
   const std::string here = StreamText(data, c.Packed, std::make_shared<TPdfDeflater>(0));
   EXPECT_EQ(StreamText(data, c.Packed, std::make_shared<TPdfDeflater>(2)), here);
+  // A pack ahead may leave the data for later; what is written stays the same.
+  for (int workers : {0, 2}) {
+    auto deflater = std::make_shared<TPdfDeflater>(workers);
+    EXPECT_EQ(StreamText(data, c.Packed, deflater, TPackCall::PackAhead), here) << workers;
+  }
   EXPECT_EQ(StreamText(data, std::string::npos, std::make_shared<TPdfDeflater>(0)), here);
   EXPECT_EQ(here.find("/FlateDecode") != std::string::npos, c.Length >= 100);
 }
@@ -166,8 +179,8 @@
 
 // A document of many pages, contents packed as each page is done (some written to
 // again afterwards), and large streams deflated when saved; saved at the end or with
-// every other page flushed as it is done.
-std::string ManyStreamsFile(std::shared_ptr<TPdfDeflater> Deflater, const TFileCase& Case) {
+// every other page flushed as it is done. Files of different seeds hold different data.
+std::string ManyStreamsFile(std::shared_ptr<TPdfDeflater> Deflater, const TFileCase& Case, uint32_t Seed = 0) {
   TPdfDocument doc;
   doc.SetDeflater(std::move(Deflater));
   doc.SetFileFormat(Case.Format);
@@ -177,13 +190,13 @@
   for (uint32_t i = 0; i < 40; ++i) {
     TPdfPage* page = doc.AddPage();
     auto* contents = dynamic_cast<TPdfStream*>(page->ValueByName("Contents"));
-    contents->Writer().Add(ContentBytes(size_t{1} << (4 + i % 13), i));
+    contents->Writer().Add(ContentBytes(size_t{1} << (4 + i % 13), Seed + i));
     contents->Pack();
-    if (i % 7 == 3) contents->Writer().Add(ContentBytes(3000, i + 100));
+    if (i % 7 == 3) contents->Writer().Add(ContentBytes(3000, Seed + i + 100));
     if (i % 5 == 0) {
       auto* extra = doc.Xref()->Add(std::make_unique<TPdfStream>(&doc));
       extra->SetSaveAtTheEnd(i % 10 == 0);
-      extra->Writer().Add(ContentBytes(150000 + 1000 * i, i + 200));
+      extra->Writer().Add(ContentBytes(150000 + 1000 * i, Seed + i + 200));
       page->AddItem("Extra", extra);
     }
     if (Case.Mode == TSaveMode::PageByPage && i % 2 == 1) doc.SaveToStreamDirectPageFlush();
@@ -204,6 +217,23 @@
   EXPECT_NE(alone.find("/FlateDecode"), std::string::npos);
 }
 
+// The workers serve all the documents at once, and each document takes the results of
+// its own jobs: the files differ, so a result gone astray shows.
+TEST_P(PdfDeflateFile, DocumentsOnSeveralThreadsSharingWorkersSaveTheirOwnFiles) {
+  constexpr uint32_t kDocuments = 4;
+  std::vector<std::string> alone;
+  for (uint32_t i = 0; i < kDocuments; ++i)
+    alone.push_back(ManyStreamsFile(std::make_shared<TPdfDeflater>(0), GetParam(), 1000 * i));
+  EXPECT_NE(alone[0], alone[1]);
+  auto deflater = std::make_shared<TPdfDeflater>(2);
+  std::vector<std::future<std::string>> files;
+  for (uint32_t i = 0; i < kDocuments; ++i) {
+    files.push_back(std::async(std::launch::async,
+                               [&deflater, i] { return ManyStreamsFile(deflater, GetParam(), 1000 * i); }));
+  }
+  for (uint32_t i = 0; i < kDocuments; ++i) EXPECT_EQ(files[i].get(), alone[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, PdfDeflateFile,
                          ::testing::Values(TFileCase{pdf14, TSaveMode::AtTheEnd}, TFileCase{pdf15, TSaveMode::AtTheEnd},
                                            TFileCase{pdf14, TSaveMode::PageByPage}));
@@ -218,13 +248,45 @@
   return PdfDeflate(Data, Len);
 }
 
+// Holds the only worker of a deflater from its making until Release, or until it goes.
+// Made after the deflater it goes first, so a test left early does not leave the
+// deflater waiting for its worker. One at a time: the flags are shared.
+class THeldWorker {
+ public:
+  THeldWorker(TPdfDeflater& Deflater, const std::string& Data) {
+    gHeld = false;
+    gRelease = false;
+    FJob = Deflater.Start(MemoryOf(Data), Data.size(), HoldingDeflate);
+    while (!gHeld) std::this_thread::yield();
+  }
+  ~THeldWorker() { Release(); }
+  THeldWorker(const THeldWorker&) = delete;
+  THeldWorker& operator=(const THeldWorker&) = delete;
+
+  void Release() { gRelease = true; }
+  // The job the worker is held with.
+  const std::shared_ptr<TPdfDeflateJob>& Job() const { return FJob; }
+
+ private:
+  std::shared_ptr<TPdfDeflateJob> FJob;
+};
+
+// Nobody but the writing thread can deflate here; the second stream may find the entry
+// of the first still queued.
+TEST_P(PdfDeflateSizes, AStreamWrittenWhileTheOnlyWorkerIsBusyWritesTheSame) {
+  const TSizeCase& c = GetParam();
+  const std::string data = ContentBytes(c.Length, static_cast<uint32_t>(c.Length));
+  const std::string here = StreamText(data, c.Packed, std::make_shared<TPdfDeflater>(0));
+  auto deflater = std::make_shared<TPdfDeflater>(1);
+  THeldWorker held(*deflater, ContentBytes(5000, 5));
+  for (TPackCall call : {TPackCall::Pack, TPackCall::PackAhead})
+    EXPECT_EQ(StreamText(data, c.Packed, deflater, call), here) << static_cast<int>(call);
+}
+
 TEST(PdfDeflate, ADocumentFreedWithItsJobsQueuedLeavesTheWorkersSound) {
-  gHeld = false;
-  gRelease = false;
   auto deflater = std::make_shared<TPdfDeflater>(1);
   const std::string held = ContentBytes(5000, 1);
-  auto holder = deflater->Start(MemoryOf(held), held.size(), HoldingDeflate);
-  while (!gHeld) std::this_thread::yield();
+  THeldWorker holder(*deflater, held);
   {
     TPdfDocument doc;
     doc.SetDeflater(deflater);
@@ -238,8 +300,8 @@
         stream->PackAhead();
     }
   }
-  gRelease = true;
-  EXPECT_EQ(holder->Take(), Deflated(held));
+  holder.Release();
+  EXPECT_EQ(holder.Job()->Take(), Deflated(held));
   const std::string later = ContentBytes(8000, 2);
   EXPECT_EQ(deflater->Start(MemoryOf(later), later.size())->Take(), Deflated(later));
 }
@@ -247,22 +309,78 @@
 // Whether the worker still takes the second job before it stops or not, the job is
 // done where it is taken; a cancelled one never is.
 TEST(PdfDeflate, JobsOutliveTheirWorkers) {
-  gHeld = false;
-  gRelease = false;
   const std::string data = ContentBytes(20000, 3);
   std::shared_ptr<TPdfDeflateJob> holder, queued, cancelled;
   {
     TPdfDeflater deflater(1);
-    holder = deflater.Start(MemoryOf(data), data.size(), HoldingDeflate);
-    while (!gHeld) std::this_thread::yield();
+    // Lets the worker go on at the end of the block, just before the deflater stops it.
+    THeldWorker held(deflater, data);
+    holder = held.Job();
     queued = deflater.Start(MemoryOf(data), data.size());
     cancelled = deflater.Start(MemoryOf(data), data.size());
     cancelled->Cancel();
-    gRelease = true;
   }
   EXPECT_EQ(holder->Take(), Deflated(data));
   EXPECT_EQ(queued->Take(), Deflated(data));
   EXPECT_THROW(cancelled->Take(), EPdfInvalidOperation);
+}
+
+// A routine that notes how often it ran, and on which thread last.
+std::atomic<int> gNotedRuns{0};
+std::atomic<std::thread::id> gNotedThread{};
+
+std::vector<uint8_t> NotingDeflate(const uint8_t* Data, size_t Len) {
+  gNotedThread = std::this_thread::get_id();
+  ++gNotedRuns;
+  return PdfDeflate(Data, Len);
+}
+
+// Taking a job never waits for a worker to come free, whether it is one turn or many.
+TEST(PdfDeflate, AJobTakenWhileTheWorkerIsBusyRunsOnceOnTheTakingThread) {
+  gNotedRuns = 0;
+  const std::string data = ContentBytes(20000, 6);
+  const std::string pieces = ContentBytes(3 * kPdfDeflatePieceLength + 5, 7);
+  TPdfDeflater deflater(1);
+  THeldWorker held(deflater, data);
+  auto noted = deflater.Start(MemoryOf(data), data.size(), NotingDeflate);
+  auto many = deflater.Start(MemoryOf(pieces), pieces.size());
+  EXPECT_EQ(gNotedRuns.load(), 0);
+  EXPECT_EQ(noted->Take(), Deflated(data));
+  EXPECT_EQ(gNotedRuns.load(), 1);
+  EXPECT_EQ(gNotedThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(many->Take(), Deflated(pieces));
+  // The worker comes late to the entries of both jobs and finds nothing left to run.
+  held.Release();
+  while (deflater.Waiting()) std::this_thread::yield();
+  EXPECT_EQ(held.Job()->Take(), Deflated(data));
+  EXPECT_EQ(gNotedRuns.load(), 1);
+}
+
+TEST(PdfDeflate, AJobWaitsUntilTheWorkerTakesIt) {
+  gNotedRuns = 0;
+  const std::string data = ContentBytes(20000, 8);
+  TPdfDeflater deflater(1);
+  THeldWorker held(deflater, data);
+  EXPECT_FALSE(deflater.Waiting());
+  auto queued = deflater.Start(MemoryOf(data), data.size(), NotingDeflate);
+  EXPECT_TRUE(deflater.Waiting());
+  held.Release();
+  while (gNotedRuns == 0) std::this_thread::yield();
+  EXPECT_FALSE(deflater.Waiting());
+  EXPECT_NE(gNotedThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(queued->Take(), Deflated(data));
+}
+
+// Another routine than PdfDeflate takes one turn however long the data.
+TEST(PdfDeflate, AJobCancelledWhileItRunsCannotBeTaken) {
+  const std::string big = ContentBytes(2 * kPdfDeflatePieceLength + 3, 11);
+  TPdfDeflater deflater(1);
+  THeldWorker held(deflater, big);
+  EXPECT_EQ(held.Job()->Turns(), 1u);
+  held.Job()->Cancel();
+  held.Release();
+  EXPECT_THROW(held.Job()->Take(), EPdfInvalidOperation);
+  EXPECT_EQ(deflater.Start(MemoryOf(big), big.size())->Take(), Deflated(big));
 }
 
 std::vector<uint8_t> FailingDeflate(const uint8_t*, size_t) {
